When the mouse cursor is shown, line, lineXor, box, getDot and outTextXY take it off the screen and put it back even when nothing they do can reach the clip. The cursor flickers for no visible result. It should stay put for:
- a line whose bounding rectangle misses the clip
- a box with all four sides outside it
- a pixel read outside it
- text that lies above or below it or starts to its right
- text with no characters or no system font

Clipped-out shapes and text must still raise drawings(), but once per call is enough. Visible pixels and getDot results must not change.

The five functions concerned, box, line, lineXor, getDot and outTextXY, all open with a CursorHidden object. Its constructor calls hideMouse when the cursor is shown, and its destructor calls showMouse. None of them looks at the clip first, so the cursor is erased and redrawn whether or not a single pixel can change. On a screen where the library draws its own cursor, that is a visible flicker with nothing to show for it.

The wasted work is not limited to the cursor. A line hands every one of its pixels to plot, and plot counts a drawing before it tests the clip. Take a clip of (0, 0)-(639, 479) and a call lineXor(700, 10, 700, 50, 15). Today the cursor goes, 41 pixels are each read as 0 and dropped by plot, drawCount rises by 41 for those plots, and the cursor comes back. With the new test the call sees that column 700 is past 639, raises the count by one and returns with the cursor untouched.

I want one small test that all five functions can share, so I put a helper named outsideClip next to plot in the anonymous namespace. It takes two opposite corners, cuts the rectangle they span to effectiveClip, and reports whether anything is left. Using effectiveClip matters, because that function narrows the valid area to the buffer's rectangle when drawing is diverted there. Testing against the valid area alone would give a different answer from plot in buffer mode.

The corners have to be accepted in any order, because callers may draw a line from right to left or from bottom to top. The helper therefore takes the minimum and maximum of each pair before it cuts. Cutting and then asking whether the result is empty also deals with an empty clip. If the valid area ends at column 99 and the buffer begins at column 200, effectiveClip returns x1 = 200 and x2 = 99. A rectangle from 0 to 300 is then cut to 200 through 99 and is correctly reported as outside. Four separate comparisons against the clip's edges would miss that case.

For line and lineXor the test uses the bounding rectangle of the two ends. A slanted line can pass a corner of the clip without touching it while its bounding rectangle overlaps, and such a line still goes through the full walk with the cursor hidden. An exact intersection test would have to agree with the rounding of walkLine pixel by pixel, which is a lot of risk for a rare case. The cheap test only errs towards doing the work, provided walkLine stays between the ends it is given, as a line walk of this kind should.

The box needs more care than its own rectangle. With a clip of (100, 100)-(200, 200), a box from (50, 50) to (250, 250) surrounds the clip completely. Its rectangle overlaps the clip, yet none of its sides is visible. I therefore test the four sides separately and skip the box only when all of them miss. Today that box produces four lines of 201 pixels, or 804 dropped plots. Afterwards it raises the count by one and leaves the cursor alone.

If at least one side meets the clip, box hides the cursor once for the whole shape, as it does now, and calls line for every side. A side that misses is then dropped inside line, which counts it once and returns. The comment about corner pixels being plotted twice needs a qualification, because it now holds only for corners inside the clip. A corner inside the clip belongs to two sides that both meet the clip, so the pixels that show are the same as before.

getDot is the simplest case. The comment in lineXor already states that points outside the clip read 0, so getDot can return 0 before it creates CursorHidden. It must not raise the drawing count, because it only reads. The comment on putDot contrasts it with getDot, and that contrast is now true only for a point inside the clip, so I reword it.

Text is where I stay conservative. The rows of a text are known beforehand from y and sysFont->height, but each glyph's width comes from the font's glyph function. I do not want to decide from an assumed width that a text ends left of the clip. I therefore pass INT16_MAX as its right end. That rejects a text above the clip, below it, or starting to its right, and a text that starts to the left is still drawn normally. With y = 480, a 16-pixel font and a clip ending at row 479, the text covers rows 480 to 495 and is skipped.

outTextXY also hides the cursor when there is no system font or the string is empty, although neither case has anything to draw. Both can return at once without counting. The font has to be tested before the string is read, because today a call without a font never looks at str, and that should remain so.

The count deserves attention because the header describes how a window uses it: if drawings() still stands where the window's own last drawing left it, the screen still shows that drawing. A clipped-out shape that stopped counting altogether would alter that signal, so line, lineXor, box and outTextXY call drew() once before they return early. The exact increment becomes smaller, which a caller could notice, but the header promises a number of operations and not of pixels. I extend the comment in plot to say this.

Tests should show the cursor, draw each shape outside the clip, and check that the cursor's pixels are never rewritten while drawings() still rises. The box around the clip, a line with its ends reversed, and a buffer that lies outside the valid area each deserve a case. Beside them, a line and a box that are only partly inside should give the same pixels as before, and text starting left of the clip should still show its visible part. For getDot, a point just past the edge should read 0, and a point on the edge should read its colour.

@@ -14,10 +14,22 @@
 // ---------------------------------------------------------------------------------------------
 // Pixels, lines, cursor.
 
+// Whether the rectangle spanned by two opposite corners, given in any order, has no pixel inside
+// the clip. The rectangle is cut to the clip and tested for being empty, so with an empty clip (a
+// buffer that lies outside the valid area) every rectangle is outside.
+bool outsideClip(int x1, int y1, int x2, int y2)
+{
+    const Rect e = effectiveClip();
+    const int l = std::max(std::min(x1, x2), e.x1), t = std::max(std::min(y1, y2), e.y1);
+    const int r = std::min(std::max(x1, x2), e.x2), b = std::min(std::max(y1, y2), e.y2);
+    return r < l || b < t;
+}
+
 void plot(int x, int y, uint8_t colour)
 {
     // Every plot counts as a drawing, even one the clip drops, so each pixel a line plots raises
-    // the count.
+    // the count. A primitive that finds itself outside the clip beforehand plots nothing and
+    // counts once instead.
     drew();
     const Rect e = effectiveClip();
     // Pixels outside the clip are dropped without notice.
@@ -151,8 +163,16 @@
 
 void GViewPort::box(short x1, short y1, short x2, short y2, char colour)
 {
-    CursorHidden hidden;
-    // Four lines through the corners, so each corner pixel is plotted twice.
+    // The sides are tested one by one: a box that surrounds the clip overlaps it, yet none of its
+    // sides shows.
+    if (outsideClip(x1, y1, x2, y1) && outsideClip(x1, y1, x1, y2) &&
+        outsideClip(x1, y2, x2, y2) && outsideClip(x2, y1, x2, y2)) {
+        drew();
+        return;
+    }
+    CursorHidden hidden;
+    // Four lines through the corners, so each corner pixel inside the clip is plotted twice. A
+    // side that misses the clip is dropped by line.
     line(x1, y1, x2, y1, colour, 0);
     line(x1, y1, x1, y2, colour, 0);
     line(x1, y2, x2, y2, colour, 0);
@@ -161,6 +181,12 @@
 
 void GViewPort::line(short x1, short y1, short x2, short y2, char colour, short style)
 {
+    // A line that cannot show leaves the cursor on the screen. The test takes the rectangle
+    // around the line, so a slanted line that only passes a corner of the clip is still walked.
+    if (outsideClip(x1, y1, x2, y2)) {
+        drew();
+        return;
+    }
     CursorHidden hidden;
     bool skip = false;
     walkLine(x1, y1, x2, y2, [&](int x, int y) {
@@ -175,6 +201,11 @@
 
 void GViewPort::lineXor(short x1, short y1, short x2, short y2, char colour)
 {
+    // As in line: nothing can show, so the cursor stays.
+    if (outsideClip(x1, y1, x2, y2)) {
+        drew();
+        return;
+    }
     CursorHidden hidden;
     // Each pixel is read and written back xor colour; points outside the clip read 0, but plot
     // drops them anyway.
@@ -182,11 +213,15 @@
              [&](int x, int y) { plot(x, y, uint8_t(peek(x, y) ^ uint8_t(colour))); });
 }
 
-// Unlike getDot, this does not hide the cursor.
+// Unlike getDot for a point inside the clip, this does not hide the cursor.
 void GViewPort::putDot(short x, short y, uint8_t colour) { plot(x, y, colour); }
 
 uint8_t GViewPort::getDot(short x, short y)
 {
+    // A point outside the clip reads as 0 whatever the screen holds, so the cursor stays. Reading
+    // is no drawing and is not counted.
+    if (outsideClip(x, y, x, y))
+        return 0;
     CursorHidden hidden;
     return peek(x, y);
 }
@@ -248,7 +283,16 @@
 
 void GViewPort::outTextXY(short x, short y, const char* str, uint8_t colour)
 {
-    CursorHidden hidden;
-    if (sysFont)
-        putStr(sysFont, x, y, 0, str, colour);
-}
+    // Without a font or a character there is nothing to draw.
+    if (!sysFont || !*str)
+        return;
+    // The rows of the text are known beforehand, but its width only glyph by glyph. It is taken
+    // to reach as far right as a coordinate can, so it is dropped when it lies above or below the
+    // clip or starts to the right of it.
+    if (outsideClip(x, y, INT16_MAX, y + sysFont->height - 1)) {
+        drew();
+        return;
+    }
+    CursorHidden hidden;
+    putStr(sysFont, x, y, 0, str, colour);
+}
